WriteCaricatureAnimation writes an animated WebP when the file name ends in .webp, but the animation tests exercise GIF output only. A WebP write could break its promises unnoticed. Please cover that format for these cases: an unwarped picture is refused, a failed write leaves no temporary file, a write stopped before its last step keeps the previous file, and bad frame counts and delays are refused with the same messages. Also check that the written file really is WebP, that progress counts one step per shown frame, and that .webp names are kept as given in any case.

WriteCaricatureAnimation picks its encoder from the extension of the name, and a .webp name goes to EncodeCaricatureWebp instead of the GIF encoder. The tests here hand it "flat.gif", "taken.gif", "missing/out.gif" and "a.gif", so the checks on refusal, cleanup and messages say something about the GIF path only. The WebP path makes the same promises to a user and has its own encoder and its own progress count, so it can go wrong separately while these checks stay green.

The count of steps is where the two formats really differ. The GIF renders each frame twice, so it reports twice the frame count whatever the playing order. The WebP counts one step per shown frame, and that depends on BackAndForth. With the settings {6, 8, true, true} the order is 0 to 5 and then 4 down to 1, which makes 10 steps; with BackAndForth false it is 6. I write 10 and 6 as literals rather than asking AnimationOrder for the size, so that the expectation does not move along with the code it is checking.

That calls for a test of its own, not another pass through an existing GIF test whose totals would not fit. It writes face.webp once in full and checks the total on every report, and that done never exceeds it. It then reads the file back and looks at the container's signature: "RIFF" in the first four bytes and "WEBP" at offset 8. That is enough to catch GIF bytes written under a .webp name, which a mere check that the file exists would let through. I do not parse the frames inside, because that would need a WebP reader beside the GIF one and goes well past what is wanted here.

The same test then puts the three bytes "old" in place of the animation and stops at each step below the total. Replacing the content first matters: if the finished animation stayed there, a write that wrongly ran to its end would probably produce the same bytes and look like an untouched file. For stopAt 0 the first report already returns false, and for stopAt 9 in the ten-step case the write goes nearly to its end. Each time the call must return false, the folder must hold face.webp alone, and its content must still be "old".

I leave out stopping at the total itself. The header says how many steps there are, but not whether the WebP encoder makes a last report with done equal to total, and a test should not settle that by accident. Stopping at any lower value works whether steps are reported before or after the frame they stand for.

For the unwarped picture, a loop over "flat.gif" and "flat.webp" is the simplest form, since the expected text, kNothingToAnimate, is the same for both. Today only the first name is tried; with the loop, a WebP made from an all-zero mesh is a failure too, and the message names the file that caused it. The check that the folder is empty stays after the loop and so covers both names.

In the failed-write test I do not create a second directory next to taken.gif, because directory iteration has no guaranteed order and FolderEntries is compared with an exact vector. Renaming taken.gif to taken.webp keeps one entry in the folder, so the comparison stays exact. Writing onto that directory, and into the missing folder under out.webp, must each throw EFileError and leave only taken.webp behind.

The settings test gets one frame count and one delay under a .webp name: 1 frame must give "Frames must be from 2 to 60, not 1", and a delay of 1001 must give "Frame delay must be from 2 to 1000, not 1001". The other bounds are already checked under the GIF name, and the header promises the same exceptions for both encoders, so one value per setting is enough. For names, AnimationFileName("/x/face") gives "/x/face.gif" today, and that expectation stays. Beside it I pin that "/x/face.webp" and "/x/face.WebP" come back unchanged, so that nobody appends .gif to them or lowers their case.

@@ -190,6 +190,32 @@
       EXPECT_FALSE(r.IsEmpty()) << i;
       EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 72 && r.Bottom <= 56) << i;
       EXPECT_LT(r.Width() * r.Height(), 72 * 56) << i;
+    }
+  }
+}
+
+TEST_F(AnimationTest, WebpCountsAStepForEachShownFrameAndAStoppedOneKeepsTheOldFile) {
+  const TBytes old = {'o', 'l', 'd'};
+  const std::string path = Dir_.Path("face.webp");
+  for (const bool backAndForth : {true, false}) {
+    SCOPED_TRACE(backAndForth);
+    const TAnimationSettings settings{6, 8, true, backAndForth};
+    const int shown = backAndForth ? 10 : 6;  // the way back shows frames 4 down to 1 again
+    ASSERT_TRUE(WriteCaricatureAnimation(Scene(), settings, path, [&](int done, int total) {
+      EXPECT_EQ(total, shown);
+      EXPECT_LE(done, total);
+      return true;
+    }));
+    const TBytes written = ReadFileBytes(path);
+    ASSERT_GE(written.size(), 12u);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(written.begin() + 8, written.begin() + 12), "WEBP");
+    WriteFileBytes(path, old);
+    for (int stopAt = 0; stopAt < shown; ++stopAt) {
+      EXPECT_FALSE(WriteCaricatureAnimation(Scene(), settings, path,
+                                            [&](int done, int) { return done < stopAt; })) << stopAt;
+      EXPECT_EQ(FolderEntries(Dir_), std::vector<std::string>{"face.webp"}) << stopAt;
+      EXPECT_EQ(ReadFileBytes(path), old) << stopAt;
     }
   }
 }
@@ -290,11 +316,13 @@
 TEST_F(AnimationTest, NothingToAnimateWithAnAllZeroMesh) {
   Load(Doc_, Gradient(20, 20));
   EXPECT_FALSE(SceneHasWarp(Scene()));
-  try {
-    WriteCaricatureAnimation(Scene(), {}, Dir_.Path("flat.gif"), {});
-    ADD_FAILURE() << "an unwarped picture was animated";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), kNothingToAnimate);
+  for (const char* name : {"flat.gif", "flat.webp"}) {
+    try {
+      WriteCaricatureAnimation(Scene(), {}, Dir_.Path(name), {});
+      ADD_FAILURE() << "an unwarped picture was animated: " << name;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), kNothingToAnimate) << name;
+    }
   }
   EXPECT_TRUE(FolderEntries(Dir_).empty());
 }
@@ -328,6 +356,11 @@
   EXPECT_EQ(FolderEntries(Dir_), std::vector<std::string>{"taken.gif"});
   EXPECT_THROW(WriteCaricatureAnimation(Scene(), {}, Dir_.Path("missing/out.gif"), {}), EFileError);
   EXPECT_EQ(FolderEntries(Dir_), std::vector<std::string>{"taken.gif"});
+  // The same for a WebP.
+  std::filesystem::rename(Dir_.Path("taken.gif"), Dir_.Path("taken.webp"));
+  EXPECT_THROW(WriteCaricatureAnimation(Scene(), {}, Dir_.Path("taken.webp"), {}), EFileError);
+  EXPECT_THROW(WriteCaricatureAnimation(Scene(), {}, Dir_.Path("missing/out.webp"), {}), EFileError);
+  EXPECT_EQ(FolderEntries(Dir_), std::vector<std::string>{"taken.webp"});
 }
 
 TEST_F(AnimationTest, BadSettingsAndNamesAreRefusedWithTheirReason) {
@@ -344,10 +377,15 @@
   EXPECT_EQ(message({61, 8, true, true}, gif), "Frames must be from 2 to 60, not 61");
   EXPECT_EQ(message({12, 1, true, true}, gif), "Frame delay must be from 2 to 1000, not 1");
   EXPECT_EQ(message({12, 1001, true, true}, gif), "Frame delay must be from 2 to 1000, not 1001");
+  const std::string webp = Dir_.Path("a.webp");
+  EXPECT_EQ(message({1, 8, true, true}, webp), "Frames must be from 2 to 60, not 1");
+  EXPECT_EQ(message({12, 1001, true, true}, webp), "Frame delay must be from 2 to 1000, not 1001");
   EXPECT_NE(message({}, Dir_.Path("a.png")).find("does not end in .gif"), std::string::npos);
   EXPECT_EQ(message({}, ""), "Choose a file to save the animation to");
   EXPECT_TRUE(FolderEntries(Dir_).empty());
   EXPECT_EQ(AnimationFileName("/x/face"), "/x/face.gif");
+  EXPECT_EQ(AnimationFileName("/x/face.webp"), "/x/face.webp");
+  EXPECT_EQ(AnimationFileName("/x/face.WebP"), "/x/face.WebP");
   EXPECT_EQ(AnimationFileName("/x/face.GIF"), "/x/face.GIF");
 }
 
